On Windows, a program that briefly holds the archive file without sharing it, such as a virus scanner or a backup, makes a read return nothing and an append fail at once. Both should ride out such a short hold, so delivered videos are still remembered and recognised.

Both read_regular_file and append_regular_file call CreateFileW once and give up when it returns INVALID_HANDLE_VALUE. They share the file generously themselves, but that does not help when another process has it open with no sharing: the open then fails with ERROR_SHARING_VIOLATION. Such holds are typically short, yet the result is treated like any other failure. ArchiveWriter counts a line only if the append succeeds, so that line is probably just lost, and an analysis that cannot read the archive treats it as empty.

I want one helper, open_shared, that does the open for both functions and repeats it only for ERROR_SHARING_VIOLATION. A retry in the callers would be the alternative, but they get only nullopt or false and cannot tell a busy file from a missing one. The error code is available right after CreateFileW, so the decision belongs there. Access and disposition are the two arguments that differ between the calls, so they become parameters, while the share mode and attributes stay as they are.

The wait has to be bounded, because both functions block their thread. Ten attempts with 50 ms between them give nine pauses, about 450 ms at most. Take an append while a scanner holds the file for 120 ms: today it returns false immediately, and with the helper the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one opens the file and the line is written. Reading a missing file fails with ERROR_FILE_NOT_FOUND, which is not retried, so it still returns nullopt without a pause. The disk_file check still runs on the handle before any read or write.

What a caller can notice is that a file held for longer than that now fails after about half a second instead of at once. A Windows test should open a file with share mode 0, release it from a second thread after about 100 ms, and expect both functions to succeed. A second case should keep the hold and expect nullopt and false.

@@ -50,11 +50,25 @@
     return true;
 }
 
+// Opens the file, shared with everyone. A program that holds it without
+// sharing (a virus scanner, a backup) mostly lets go of it soon: that refusal
+// is tried again, for about half a second in all; any other is final.
+constexpr int OPEN_TRIES = 10;
+constexpr DWORD OPEN_PAUSE_MS = 50;
+
+HANDLE open_shared(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE h = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == OPEN_TRIES) return h;
+        Sleep(OPEN_PAUSE_MS);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& file, std::uint64_t max_bytes) {
-    const Handle f{CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const Handle f{open_shared(file, GENERIC_READ, OPEN_EXISTING)};
     std::uint64_t size = 0;
     if (f.h == INVALID_HANDLE_VALUE || !disk_file(f.h, size) || size > max_bytes) return std::nullopt;
     std::string text;
@@ -71,8 +85,7 @@
 }
 
 bool append_regular_file(const std::filesystem::path& file, std::string_view text) {
-    const Handle f{CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const Handle f{open_shared(file, FILE_APPEND_DATA, OPEN_ALWAYS)};
     std::uint64_t size = 0;
     if (f.h == INVALID_HANDLE_VALUE || !disk_file(f.h, size)) return false;
     while (!text.empty()) {
